When the launch token tests fail, they say too little to act on. A failed update pass is checked while standard output is being captured, so its message is swallowed, and the pass's own error is never named. A leak is reported without its position, without saying which output stream it was on, or whether the status text came from the monitor's pass. A client that does not start, or starts with wrong arguments, gets one fixed sentence. A headless tool that cannot be read passes. Failures should explain themselves without ever printing the whole token.

These tests guard a secret, so their failure messages have to be careful, and at present they are careful to the point of being unhelpful. `holdsToken` returns only a `bool`, and most messages built on it name a category: a status text by its index, or "standard output or standard error". Whoever sees such a failure has to rerun the test with extra printing, and that printing could easily show the very token the test protects. I want the messages to carry the useful facts themselves.

The worst case is the two update passes. Both are checked with `EXPECT_FALSE` and `EXPECT_TRUE` directly on the result of `updateFilesFrom`, while `CapturedOutput` still holds standard output. GoogleTest prints a failed check to standard output as it happens, so the message goes into the capture and ends up in `written`, which the test searches for the token but never prints. The console then shows a failed test with no reason for it. Even if the message got through, it would only say that the value was true, because the text inside the `MaybeError` is not streamed.

The fix is to keep the two results in `firstPass` and `monitorPass` and check them straight after `output.take()`. The passes still run at the same points in the sequence, so what the test exercises stays the same; only the time of the check moves. I put these checks before the `ASSERT_EQ` on the number of clients, because that assertion leaves the test, and a failed first pass may well be the reason why something later is wrong. If the first pass fails with some error text, the present lines lose everything, while the new lines print "the first pass failed: " followed by that text and the status texts.

Showing more text means the token must be taken out first. `masked` replaces every whole occurrence with "<token>" before anything is streamed. It continues its search after the mark it has just written, so it always advances. An empty token would make that loop endless, but `masked` is called only in the first test, which begins by asserting that the token has 22 characters. The second test needs only a position, so it does not call `masked` at all.

For positions I add `tokenPlace`, which gives the first offset and the total length. Suppose a status text reads "start failed: " followed by the token. The present check reports "status text 2" if that is its index. The new one adds "token at byte 14 of 36" and shows "start failed: <token>". The prefix is usually enough to find the code that built the message.

The client's arguments need different treatment. A likely way for that check to fail is a mangled token, for instance one cut short or wrapped in quotes. Masking recognises only the whole token, so printing a shortened argument would reveal most of the secret. `argumentPlaces` therefore prints lengths and positions and no content. A quoted token appears as "token at byte 1 of 24", and a token that lost its last character appears as "no token in 21 bytes". Both point at the fault clearly.

The message "no client started" is also inaccurate in one direction: the assertion demands exactly one record, so two records would produce the same sentence. I reword it and add the status texts and both captured streams, all masked. A failed start only sets the status line, so those texts are where the cause would appear. GoogleTest already prints the actual count, so I do not repeat it.

`CapturedOutput::take` currently joins the two streams into one string, and the distinction cannot be recovered afterwards. Returning a small `Streams` structure with `out` and `err` keeps them apart, and each gets its own check with its own position. One theoretical difference is that the joined string could have matched a token split across the end of one stream and the start of the other. That would be an artefact of the concatenation and not a real occurrence, so checking each stream separately is the more exact test. The second call from the destructor still returns an empty value.

Status texts from both recordings are gathered in one vector, so an index alone does not say which `RecordingStatus` it came from. I remember the size before the monitor's texts are appended and use it to choose the label. With four texts from the launch sequence, overall index 5 is now reported as "monitor status text 1". The loop still visits every text, and the minimum of three stays, now with a listing of the texts when there are too few.

For files, `filesHoldingToken` keeps one entry per file but appends the first position to the name. The comparisons that depend on it remain valid: the game folder must still give an empty vector, and the records folder must still give exactly one entry, however often the record repeats the token. When the count in the records folder is wrong, the message now lists the entries.

The second test has a quieter weakness. If the tool exists but cannot be opened, the stream yields nothing, the empty string holds no token, and the test passes without having looked at anything. Reading the content once into `program` lets me assert that it is not empty before searching it. A built executable is never empty, so this holds wherever the test does its job today. I considered the same demand for every file in the game folder, but an empty file there can be perfectly legitimate, for example a lock file, so I leave that alone.

No new test case is needed for the helpers, since they matter only when a check fails. They are worth trying by hand, by temporarily making a check fail and reading the message. What has to remain pinned down is what these tests already demand: the client receives the token as its one argument, and it turns up in no status text, stream, game file or headless tool. The opening comment says that checks report only where the token was found, so I extend it to cover the masked text as well.

@@ -2,7 +2,8 @@
 // on its command line and nowhere else. Not into a status text, not onto standard output or
 // standard error, not into a file that the launcher writes, and not into the headless tool.
 //
-// Every check compares bytes and reports only where the token was found, never the token.
+// Every check compares bytes and reports where the token was found, never the token: a text
+// that a failure message shows has "<token>" in its place.
 
 #include <gtest/gtest.h>
 
@@ -30,17 +31,56 @@
   return text.find(token) != std::string::npos;
 }
 
-bool fileHoldsToken(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return holdsToken(std::string(std::istreambuf_iterator<char>(in), {}));
+// Where the token first stands in text.
+std::string tokenPlace(const std::string& text) {
+  std::size_t at = text.find(token);
+  std::string size = std::to_string(text.size());
+  if (at == std::string::npos) return "no token in " + size + " bytes";
+  return "token at byte " + std::to_string(at) + " of " + size;
 }
 
-// The files below folder that hold the token, by name.
+// text as a failure message may show it. The token must not be empty.
+std::string masked(std::string text) {
+  const std::string mark = "<token>";
+  for (std::size_t at = text.find(token); at != std::string::npos;
+       at = text.find(token, at + mark.size())) {
+    text.replace(at, token.size(), mark);
+  }
+  return text;
+}
+
+// The texts, masked, each on a numbered line.
+std::string listed(const std::vector<std::string>& texts) {
+  if (texts.empty()) return " none";
+  std::string lines;
+  for (std::size_t i = 0; i < texts.size(); ++i)
+    lines += "\n  " + std::to_string(i) + ": " + masked(texts[i]);
+  return lines;
+}
+
+// Where the token stands in each argument. Not the arguments themselves: one may hold a part
+// of the token, which masked() would leave.
+std::string argumentPlaces(const std::vector<std::string>& arguments) {
+  std::string lines;
+  for (std::size_t i = 0; i < arguments.size(); ++i)
+    lines += "\n  argument " + std::to_string(i) + ": " + tokenPlace(arguments[i]);
+  return lines;
+}
+
+std::string contentOf(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The files below folder that hold the token, by name and with its first place in each.
 std::vector<std::string> filesHoldingToken(const fs::path& folder) {
   std::vector<std::string> found;
   for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-    if (entry.is_regular_file() && fileHoldsToken(entry.path())) {
-      found.push_back(entry.path().lexically_relative(folder).generic_string());
+    if (!entry.is_regular_file()) continue;
+    std::string content = contentOf(entry.path());
+    if (holdsToken(content)) {
+      found.push_back(entry.path().lexically_relative(folder).generic_string() + ", " +
+                      tokenPlace(content));
     }
   }
   return found;
@@ -55,11 +95,16 @@
     testing::internal::CaptureStderr();
   }
   ~CapturedOutput() { take(); }
-  // What was written so far; capturing ends.
-  std::string take() {
+  struct Streams {
+    std::string out;
+    std::string err;
+  };
+  // What was written so far; capturing ends. GoogleTest prints a failed check to standard
+  // output, so the message of one made before this is captured too: check afterwards.
+  Streams take() {
     if (taken_) return {};
     taken_ = true;
-    return testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+    return {testing::internal::GetCapturedStdout(), testing::internal::GetCapturedStderr()};
   }
 
  private:
@@ -89,7 +134,8 @@
   // The watcher that sees the client end quits it, maybe after this test: it must outlive us.
   static CountingApplication& application = *new CountingApplication;
   // A pass, then game starts that fail in the ways the system can fail them...
-  EXPECT_FALSE(launcher::updateFilesFrom({.list = server.listURL(), .status = status}));
+  launcher::MaybeError firstPass =
+      launcher::updateFilesFrom({.list = server.listURL(), .status = status});
   launcher::launchGame(status, application);  // not a program
   fs::remove("Kestrel.exe");
   launcher::launchGame(status, application);  // no program at all
@@ -100,22 +146,41 @@
   launcher::endAllGames(application);
   RecordingStatus monitorStatus;
   server.serve(testing_support::PatchServer::listPath, "<html>no list today</html>", 500);
-  EXPECT_TRUE(launcher::updateFilesFrom({.list = server.listURL(), .status = monitorStatus}));
-  std::string written = output.take();
+  launcher::MaybeError monitorPass =
+      launcher::updateFilesFrom({.list = server.listURL(), .status = monitorStatus});
+  CapturedOutput::Streams written = output.take();
+
+  EXPECT_FALSE(firstPass) << "the first pass failed: " << masked(firstPass->message)
+                          << "\nstatus texts:" << listed(status.texts());
+  EXPECT_TRUE(monitorPass) << "a pass succeeded without a list; status texts:"
+                           << listed(monitorStatus.texts());
 
   // The token went where it belongs: the client got it as its one argument.
-  ASSERT_EQ(started.size(), 1u) << "no client started";
+  ASSERT_EQ(started.size(), 1u) << "not exactly one client started; status texts:"
+                                << listed(status.texts()) << "\nstandard output:\n"
+                                << masked(written.out) << "\nstandard error:\n"
+                                << masked(written.err);
   EXPECT_TRUE(started[0].arguments.size() == 2 && started[0].arguments[1] == token)
-      << "the client did not get the token";
-  EXPECT_EQ(filesHoldingToken(records.path()).size(), 1u) << "the client's record names it";
+      << "the client did not get the token as its one argument:"
+      << argumentPlaces(started[0].arguments);
+  std::vector<std::string> recordsWithToken = filesHoldingToken(records.path());
+  EXPECT_EQ(recordsWithToken.size(), 1u)
+      << "the client's record names it; files that do:" << listed(recordsWithToken);
 
   // And nowhere else.
   std::vector<std::string> texts = status.texts();
+  const std::size_t beforeMonitor = texts.size();
   for (const std::string& text : monitorStatus.texts()) texts.push_back(text);
-  EXPECT_GE(texts.size(), 3u);
+  EXPECT_GE(texts.size(), 3u) << "status texts:" << listed(texts);
   for (std::size_t i = 0; i < texts.size(); ++i)
-    EXPECT_FALSE(holdsToken(texts[i])) << "status text " << i;
-  EXPECT_FALSE(holdsToken(written)) << "standard output or standard error";
+    EXPECT_FALSE(holdsToken(texts[i]))
+        << (i < beforeMonitor ? "status text " : "monitor status text ")
+        << (i < beforeMonitor ? i : i - beforeMonitor) << ", " << tokenPlace(texts[i]) << ": "
+        << masked(texts[i]);
+  EXPECT_FALSE(holdsToken(written.out))
+      << "standard output, " << tokenPlace(written.out) << ":\n" << masked(written.out);
+  EXPECT_FALSE(holdsToken(written.err))
+      << "standard error, " << tokenPlace(written.err) << ":\n" << masked(written.err);
   EXPECT_EQ(filesHoldingToken(game.path()), std::vector<std::string>{})
       << "files in the game folder";
 }
@@ -125,5 +190,7 @@
 TEST(LaunchToken, IsNotInTheHeadlessTool) {
   fs::path tool = fixtures::fakeClientProgram().parent_path() / KESTREL_SYNC_NAME;
   ASSERT_TRUE(fs::exists(tool)) << tool;
-  EXPECT_FALSE(fileHoldsToken(tool)) << tool.filename() << " holds the token";
+  std::string program = contentOf(tool);
+  ASSERT_FALSE(program.empty()) << tool << " could not be read";
+  EXPECT_FALSE(holdsToken(program)) << tool.filename() << ": " << tokenPlace(program);
 }
